The header of the "Edit Profile" sheet shows only the word "Profile", the picture and the email address. It never shows the person's name, although names are among the things the sheet edits. When the first or last name is emptied, "Save" turns off and the header does not say why. Please make the header show the name as it currently stands in the form, following each edit, and say which name is still needed when one is empty. A very long name must not widen the sheet, and the full name should still be readable somewhere.

The header is built in the `ProfileView` constructor from an avatar and two labels. `title` holds the fixed word "Profile", and `email` takes `user.email` once when the view is created. Only the avatar follows the form, through the `addRefresher` call that passes it `form->state().selectedImage()`. Someone who changes the picture sees the header react, while someone who changes their name sees no reaction there.

The second half of the need comes from `present()`. Its `sync` lambda calls `setConfirmDisabled(!form->canSave())`, so the sheet knows whether a save is possible but passes on no reason. `UserFormState::isValid()` requires both names to be non-empty, and `canSave()` probably includes that rule. An emptied name therefore leaves a greyed "Save", and neither the header nor this wiring explains it.

Both halves can share one line of text. If both names are there, the line shows the name. If one is empty, there is no complete name to show, and the useful thing to say is which one is needed. I put this line between "Profile" and the email address, and I leave those two labels as they are, because other code may look for the email label by its object name and the heading is still correct.

The text has to come from the form state and not from the `AppUser` that was passed in. The constructor receives `user` by reference and the controller keeps its own copy, but edits go to the state alone. The row is also read again when the sheet opens, so the stored name can differ from the one passed in. Reading `form->state().values()` covers typing, the loaded row and discarded edits with the same code.

For the timing I use the mechanism the avatar already relies on, a second `addRefresher`. Connecting to `stateChanged` in the constructor would work too, but it would be a second way to keep one header up to date. The refresher runs with the other bound fields, so the name line changes together with the fields it reports on. I keep it separate from the avatar's refresher, because the comment above that one speaks only about the picture.

The rule for a missing name must match the one that turns "Save" off. `isValid()` tests with `isEmpty()`, and the comment on `UserFormState` says that blanks count as a name. So `missingNameText` uses `isEmpty()` as well and does not trim first. If it trimmed, a first name of one space would bring up a demand for a first name while the rule accepts the value, and the header would contradict the button.

Take a first name "Mira" and a last name "Holt". Today the header reads "Profile" and the address, and it reads the same after the last name is changed to "Holtz". With the name line it reads "Mira Holt" and then "Mira Holtz". If the last name is then cleared, today's header still does not change. The new line says "Enter a last name to save". With the first name cleared as well, it says "Enter a first and last name to save".

For display I join the two names with a space and call `simplified()`, so stray blanks around or inside a name do not leave gaps in the header. This affects only the header text; the values in the form are not touched. Two names made only of blanks give an empty line. I accept that, because nothing is missing by the form's rule, and the line keeps its height since `sizeHint()` takes the height from the font metrics and not from the text.

Width is the reason a plain `QLabel` does not fit here. Without word wrap, a label asks for the full width of its text as its minimum, so a long name could push the page wider while it is being typed. I write a small `ProfileNameLine` widget whose preferred width is the whole text but whose minimum is a single ellipsis. The header row ends with `addStretch(1)`, so the line gets its preferred width while there is room and shrinks only when space runs out.

The shortening depends on both the text and the width, so `fit()` runs from `setText` and from `resizeEvent`. It stores the elided text for `paintEvent` and sets a tool tip only when something was cut off. Tool tips guess whether their text is rich text, just as the comment on the email label says labels do. A shortened name is therefore escaped and wrapped in a `span`, so that a name containing angle brackets appears as it was typed. The same text goes into the accessible name, because a widget that paints its own text offers a screen reader nothing otherwise.

The missing-name message should look different from a name. `Theme::warningText` is meant for messages of the app's own and keeps them legible, while the name uses `Theme::text`. Both are read in `paintEvent`, so a theme switch is picked up at the next paint. I align through `QStyle::visualAlignment` with the widget's own layout direction, so a name in a right-to-left script stays on the leading side under the heading.

The messages need a translation context. The new widget has no `Q_OBJECT`, so an unqualified `tr` inside it would resolve to `QWidget`. I call `ProfileView::tr` explicitly, which keeps these texts with the others of this view. The constructor and `present()` keep their signatures, so callers such as the home view are unaffected, and no header has to change.

In `present()` the calls stay the same. The button can also be off for reasons unrelated to names, for example while the form's loads run, so the name line must not claim to explain every case. I only add a comment at `setConfirmDisabled` that points to the header for the name case, since the two places depend on the same rule.

A test can find the line by its object name, `profileName`, and read its accessible name. It should pin down the full name after opening, the changed text after an edit to either field, and each of the three messages for empty names. One case with a blank first name should check that no message appears, because that is where the header and the save rule could drift apart. Another should type a very long name, check that the line's `minimumSizeHint()` does not grow, and find the whole name in the tool tip once the line is narrower than the text.

@@ -4,7 +4,8 @@
  * and present() wires both to the sheet's buttons. A save first collects the texts from the
  * editors, then runs the controller's save, whose callback tells the caller and tries to close the
  * sheet. Leaving by another way than "Cancel" asks first when the form or the tag picks were
- * changed.
+ * changed. The header follows the form: it shows the chosen picture and the name as it is being
+ * edited, or which name is still needed before the form can be saved.
  */
 #include "views/profile/ProfileView.h"
 
@@ -17,9 +18,11 @@
 #include "platform/Theme.h"
 #include "views/users/LinksAndTagsEditor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -67,6 +70,99 @@
 
 private:
     RoundPicture *m_picture;
+};
+
+// Which name has to be entered before the form can be saved, or an empty text when both are there.
+// The tests are those of UserFormState::isValid(): an empty name is missing, one of blanks is not.
+QString missingNameText(const UserFormValues &values)
+{
+    if (values.firstName.isEmpty() && values.lastName.isEmpty())
+        return ProfileView::tr("Enter a first and last name to save");
+    if (values.firstName.isEmpty())
+        return ProfileView::tr("Enter a first name to save");
+    if (values.lastName.isEmpty())
+        return ProfileView::tr("Enter a last name to save");
+    return {};
+}
+
+// The header's name line: the name as the form holds it now, or which name is missing. A text
+// longer than the line ends in an ellipsis and stands whole in the tool tip. A QLabel would ask
+// for the width of its whole text, and typing a long name could widen the page.
+class ProfileNameLine : public QWidget
+{
+public:
+    explicit ProfileNameLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("profileName"));
+        setFont(Theme::font(Theme::TextStyle::Body));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setValues(const UserFormValues &values)
+    {
+        const QString missing = missingNameText(values);
+        if (!missing.isEmpty()) {
+            setText(missing, true);
+            return;
+        }
+        // Only the header leaves out stray blanks; the form keeps the names as typed.
+        const QString name = values.firstName + QLatin1Char(' ') + values.lastName;
+        setText(name.simplified(), false);
+    }
+
+    // The whole text where there is room. The height is the font's, so an empty line keeps it.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text) + 1, metrics.height());
+    }
+
+    // Down to the ellipsis alone, whatever the text.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QChar(0x2026)), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_missing ? Theme::warningText(palette()) : Theme::text(palette()));
+        // The side follows the window's direction, not the script the name is written in.
+        painter.drawText(rect(), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter),
+                         m_shown);
+    }
+
+    void resizeEvent(QResizeEvent *) override { fit(); }
+
+private:
+    void setText(const QString &text, bool missing)
+    {
+        if (text == m_text && missing == m_missing)
+            return;
+        m_text = text;
+        m_missing = missing;
+        // The text is painted here, so a screen reader learns of it only this way.
+        setAccessibleName(m_text);
+        updateGeometry();
+        fit();
+    }
+
+    // Shortens the text to the present width.
+    void fit()
+    {
+        m_shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        // A tool tip guesses its format; escaped inside a tag, the name is shown literally.
+        setToolTip(m_shown == m_text ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()));
+        update();
+    }
+
+    QString m_text;
+    QString m_shown;
+    bool m_missing = false;
 };
 
 } // namespace
@@ -101,6 +197,7 @@
     texts->setSpacing(2);
     auto *title = new QLabel(tr("Profile"), header);
     title->setFont(Theme::font(Theme::TextStyle::Headline));
+    auto *nameLine = new ProfileNameLine(header);
     auto *email = new QLabel(user.email, header);
     email->setObjectName(QStringLiteral("profileEmail"));
     // QLabel guesses the format by default and could render the address as rich text; this shows
@@ -109,6 +206,7 @@
     email->setFont(Theme::font(Theme::TextStyle::Caption));
     email->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(title);
+    texts->addWidget(nameLine);
     texts->addWidget(email);
     headerRow->addLayout(texts);
     headerRow->addStretch(1);
@@ -117,6 +215,9 @@
     // The avatar has no link to the form state of its own. The refresher hands it the currently
     // selected image each time it runs, including none after the image was removed.
     addRefresher([avatar, form] { avatar->setMedia(form->state().selectedImage()); });
+    // The name comes from the form state too, not from `user`: it follows what is typed and what
+    // the form loads.
+    addRefresher([nameLine, form] { nameLine->setValues(form->state().values()); });
 
     addPersonSections(tr("A short bio about yourself (supports Markdown)"));
 
@@ -189,6 +290,8 @@
         });
     });
     const auto sync = [sheet, form] {
+        // The button itself gives no reason. When an empty name is the cause, the header's name
+        // line says which one is needed.
         sheet->setConfirmDisabled(!form->canSave());
         sheet->setLoading(form->isBusy());
     };
